tarnwick_assetgen can only overwrite the asset folder, so there is no way to ask whether the pictures and impulses in it still match what the drawing and cabinet code produces. Please add a `--check` option that answers this without writing anything into the asset folder. It should name each missing or different asset, carry on past those to the end, and exit with status 1 if it finds any. It should respect `--assets`, `--only`, `--images` and `--impulses`, and a check that selects no asset must not count as success. Ordinary runs should behave as they do now.

The two loops at the end of `main` do the same thing for pictures and for impulses. Each builds a file name inside `assetDir`, calls `assetfiles::writePng` or `assetfiles::writeWav24` on that path, stops through `fail` if an error message comes back, and otherwise prints "wrote" with the full path. Unless `--assets` names another folder, the destination is the asset folder itself, so running the tool replaces the very files somebody might want to compare against.

That makes a simple question awkward to answer. If someone changes a drawing function or a number in a cabinet design and forgets to run the tool, the folder holds old output and nothing in this program says so. The only way to find out is to regenerate, over the existing files or into another folder given to `--assets`, and then look for changes with some other tool. A build script needs an exit status instead, and it should not have to modify the source tree to get one.

The least intrusive point to change is the destination. The writers already accept any `juce::File`, and they return an error message that is empty on success. If a checking run passes them a temporary file, it gets the same bytes that a writing run would have put into the folder, and it can compare those with the file that is there. Drawing, synthesis and encoding stay on one path, so the check cannot drift away from what an ordinary run produces.

I considered comparing decoded pixels and samples instead of bytes. That would need a separate reader for each format, and it would miss differences in the encoding itself. The asset writers are meant to produce exactly the forms the program relies on, such as 24-bit PCM for the impulses, so an encoding difference matters too. `juce::File::hasIdenticalContentTo` handles both kinds of file with one call.

Byte comparison does assume that generation is repeatable. For the same code on the same machine that is probably true, but text drawn with system fonts could probably come out differently on another platform. I accept this, because the check reports what an ordinary run on the same machine would change, and that is the question being asked. Anyone who puts it into an automated build should first confirm that the build machine reproduces the stored files.

Putting an `if (check)` branch into both loops would duplicate the comparison and the counting. I prefer a small class, `AssetSink`, that takes a file name and a function that fills a file. Its `take` either writes into the folder or compares, and `finish` turns the result into an exit status. Each loop keeps its own selection test and its own writer, and the printing moves into the class.

Stale assets and real errors have to stay apart. When the writer returns an error message, the asset could not be made, and the run should stop with status 1 as it does today. When a file is missing or different, stopping there would force the user to repair and repeat for each one. So `take` returns an error only in the first case, while a stale asset is printed and counted, and the loop goes on to the next.

Take a picture job named `ledOnImage` whose PNG is absent from the folder. Under the present lines, an ordinary run creates `ledOnImage.png` and prints "wrote" with its path, and it prints the same thing if the file was already there and correct. With `--check`, the new lines print "missing" with the path, create nothing in the folder, and the run ends with status 1. The picture is not even drawn in that case, since there is nothing to compare it with.

Now suppose three assets are selected, of which one matches, one is missing and one has other bytes. The new lines print one "matches", one "missing" and one "differs" line, and then `finish` reports through `fail` that 2 of 3 assets are not up to date, 1 missing and 1 different. If all three match, it prints "3 checked, all up to date" and returns 0. The per-asset lines go to standard output and the verdict on a stale folder goes to standard error, as `fail` already does for other failures.

The `--only` option needs some care here. The loops skip names that are not wanted, so a name that matches nothing leads to a run that does no work and reaches `return 0`. For a check that would be a false assurance, so `finish` fails when nothing was compared. If one of several names is misspelt while another matches, the check still judges the one that matched, and the printed count shows how many were really looked at. I leave the exit status of ordinary runs alone, because scripts may depend on it.

Creating the folder also has to move. At present `assetDir.createDirectory()` runs unconditionally before the loops, which would make a mistyped `--assets` path appear on disk during a check. The constructor of `AssetSink` therefore creates the folder only for a writing run. When the folder does not exist, a check simply finds every selected asset missing, which is a correct and readable answer.

For the temporary file I use `juce::TemporaryFile` with the extension of the asset. It chooses an unused name in the system's temporary folder and deletes the file when the object goes out of scope, including when the writer fails and `compare` returns early. One such object per asset means at most one temporary file exists at a time. A full or unwritable temporary folder should surface as the writer's own error message and end the run, so it is not mistaken for a stale asset.

The option has to fit the existing modes. The check still follows the rule that selecting neither `--images` nor `--impulses` means both, so a bare `--check` covers every asset. Contact-sheet mode keeps its precedence and ignores `--check` just as it ignores the other selection options, and the comment there needs to say so. The usage text and the comment at the top of the file also need the new option, since both describe what a run does. I do not report extra files in the folder that no job produces, because the folder may legitimately hold assets from elsewhere.

A test should generate into an empty folder and then check it, expecting status 0. After one byte of an asset is altered and another asset is deleted, a second check should name both, return 1 and leave the folder's contents exactly as they were. It should also cover a check of a folder that does not exist, which must not create it, and a check with an `--only` name that matches nothing, which must return 1. Finally, an ordinary run should still print its "wrote" lines and return 0.

@@ -1,6 +1,7 @@
 // tarnwick_assetgen: draws every picture and synthesises every cabinet impulse the program
-// carries, writing them into assets/; or, with --contact-sheet, lays the current assets out
-// for review. See README.md in this folder.
+// carries, writing them into assets/ or, with --check, comparing them with the files already
+// there; or, with --contact-sheet, lays the current assets out for review. See README.md in
+// this folder.
 #include "AssetFiles.h"
 #include "CabinetDesign.h"
 #include "ContactSheet.h"
@@ -62,11 +63,83 @@
     return 1;
 }
 
+// Takes each wanted asset in turn. A writing run puts it into the asset folder; a checking run makes
+// it in a temporary file, compares that with the folder's own file and leaves the folder alone.
+class AssetSink
+{
+public:
+    // Fills the given file and returns an error message, empty on success.
+    using Writer = std::function<juce::String (const juce::File&)>;
+
+    AssetSink (const juce::File& folder, bool checking)
+        : assetDir (folder), checkOnly (checking)
+    {
+        if (! checkOnly)
+            assetDir.createDirectory();
+    }
+
+    // Returns an error message only if the asset could not be made; a stale asset is counted for
+    // finish() instead, so that one checking run names them all.
+    juce::String take (const juce::String& fileName, const Writer& writer)
+    {
+        const auto file = assetDir.getChildFile (fileName);
+        if (checkOnly)
+            return compare (file, writer);
+        if (auto error = writer (file); error.isNotEmpty())
+            return error;
+        std::cout << "wrote " << file.getFullPathName() << std::endl;
+        return {};
+    }
+
+    // Gives the exit status of a run in which no asset failed to be made.
+    int finish() const
+    {
+        if (! checkOnly)
+            return 0;
+        // A misspelt --only name must not pass for a successful check.
+        if (checked == 0)
+            return fail ("nothing to check: no asset has a wanted name");
+        if (missing + different > 0)
+            return fail (juce::String (missing + different) + " of " + juce::String (checked)
+                         + " assets not up to date in " + assetDir.getFullPathName() + " ("
+                         + juce::String (missing) + " missing, " + juce::String (different) + " different)");
+        std::cout << checked << " checked, all up to date" << std::endl;
+        return 0;
+    }
+
+private:
+    juce::String compare (const juce::File& file, const Writer& writer)
+    {
+        ++checked;
+        if (! file.existsAsFile())
+        {
+            ++missing;
+            std::cout << "missing " << file.getFullPathName() << std::endl;
+            return {};
+        }
+
+        const juce::TemporaryFile scratch (file.getFileExtension()); // deleted on leaving this scope
+        if (auto error = writer (scratch.getFile()); error.isNotEmpty())
+            return error;
+        const bool same = scratch.getFile().hasIdenticalContentTo (file);
+        if (! same)
+            ++different;
+        std::cout << (same ? "matches " : "differs ") << file.getFullPathName() << std::endl;
+        return {};
+    }
+
+    const juce::File assetDir;
+    const bool checkOnly;
+    int checked = 0, missing = 0, different = 0;
+};
+
 void usage()
 {
-    std::cout << "usage: tarnwick_assetgen [--assets DIR] [--only NAME]... [--images] [--impulses]\n"
+    std::cout << "usage: tarnwick_assetgen [--assets DIR] [--only NAME]... [--images] [--impulses] [--check]\n"
                  "       tarnwick_assetgen [--assets DIR] --contact-sheet OUTDIR\n"
-                 "Without --images or --impulses both are made. DIR defaults to the repository's assets/.\n";
+                 "Without --images or --impulses both are made. DIR defaults to the repository's assets/.\n"
+                 "With --check nothing in DIR is written: the assets are made again and compared with the\n"
+                 "files in DIR, and the exit status is 1 if any is missing or different.\n";
 }
 } // namespace
 
@@ -78,7 +151,7 @@
     // --contact-sheet are resolved against the current working directory, so relative paths work.
     auto assetDir = juce::File (TARNWICK_SOURCE_DIR).getChildFile ("assets");
     juce::File sheetDir;
-    bool images = false, impulses = false;
+    bool images = false, impulses = false, check = false;
     juce::StringArray only;
 
     // Arguments are read in one pass; next() consumes the following argument by advancing i, and
@@ -95,6 +168,8 @@
             images = true;
         else if (arg == "--impulses")
             impulses = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--only")
             only.add (next());
         else
@@ -107,7 +182,7 @@
     }
 
     // Once parsing is done, contact-sheet mode takes precedence: it only reads assets and ignores
-    // --images, --impulses and --only.
+    // --images, --impulses, --check and --only.
     if (sheetDir != juce::File())
     {
         if (auto error = contactsheet::write (assetDir, sheetDir); error.isNotEmpty())
@@ -120,7 +195,7 @@
     // Selecting neither kind means both.
     if (! images && ! impulses)
         images = impulses = true;
-    assetDir.createDirectory();
+    AssetSink sink (assetDir, check);
     // An empty --only list selects every asset; otherwise a name must match exactly, as
     // StringArray::contains compares case-sensitively by default.
     auto wanted = [&] (const char* name) { return only.isEmpty() || only.contains (name); };
@@ -130,11 +205,10 @@
         {
             if (! wanted (job.name))
                 continue;
-            const auto file = assetDir.getChildFile (juce::String (job.name) + ".png");
+            const auto writer = [&] (const juce::File& file) { return assetfiles::writePng (job.draw(), file); };
             // The first failure ends the run with status 1; files written before it stay on disk.
-            if (auto error = assetfiles::writePng (job.draw(), file); error.isNotEmpty())
+            if (auto error = sink.take (juce::String (job.name) + ".png", writer); error.isNotEmpty())
                 return fail (error);
-            std::cout << "wrote " << file.getFullPathName() << std::endl;
         }
 
     if (impulses)
@@ -142,12 +216,12 @@
         {
             if (! wanted (design.assetName))
                 continue;
-            const auto file = assetDir.getChildFile (juce::String (design.assetName) + ".wav");
             // Each impulse is synthesised from its design and written as a 24-bit WAV named after
             // assetName.
-            if (auto error = assetfiles::writeWav24 (cabinets::synthesise (design), file); error.isNotEmpty())
+            const auto writer = [&] (const juce::File& file)
+            { return assetfiles::writeWav24 (cabinets::synthesise (design), file); };
+            if (auto error = sink.take (juce::String (design.assetName) + ".wav", writer); error.isNotEmpty())
                 return fail (error);
-            std::cout << "wrote " << file.getFullPathName() << std::endl;
-        }
-    return 0;
-}
+        }
+    return sink.finish();
+}
